CenterString, LeftString, RightString and AbbrevString can cut a string in the middle of a UTF-16 surrogate pair. The result then holds a lone high surrogate, which is ill-formed text that a converter may reject or turn into a replacement character. These four routines should leave out a pair that does not fit whole. The three padding routines must still return exactly width code units, with a blank making up for the missing half on the side where each routine pads. AbbrevString may return one code unit less than maxLength in that case. Cuts that split no pair must give the same result as today.

CenterString, LeftString and RightString all begin with the same line: when s.size() is at least width, they return s.substr(0, width). AbbrevString does the equivalent with substr(0, maxLength - 2) and then appends "..". String is std::u16string, so substr counts 16-bit code units and knows nothing about surrogate pairs. If the last unit kept is a high surrogate and the first unit dropped is its low surrogate, the result contains half a character.

Take "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00. LeftString at width 3 currently gives 0061 0062 D83D, and CenterString and RightString give the same three units. D83D on its own is not valid UTF-16, so converting the result to UTF-8 either fails or produces a replacement character. AbbrevString has the same flaw: "ab", U+1F600, "ef" is six units long, and at maxLength 5 it becomes "ab", D83D, "..".

The width itself has to keep its meaning. The library defines a character as one 16-bit code unit, and these routines are useful for building fixed-width columns, so I don't want to start counting code points. That would change the padding routines' result length for every string that has a whole pair within its first width units, even where the cut is harmless. The narrower rule is to step back by one unit only when the cut falls between two halves that belong together. The public description speaks of the first width characters; that remains exact for every cut that splits no pair, and its wording should probably mention the exception later.

The rule belongs in one file-local helper, CutString, because four routines need it and the condition is easy to get wrong by one. It returns s unchanged when s is not longer than count. Otherwise it looks at s[count - 1] and s[count], and lowers count by one if they are a high and a low surrogate in that order. The index count is valid there because s is known to be longer, and a check for count above zero protects the other index at width 0. The helper sits in an unnamed namespace, so the library exports nothing new.

For the three padding routines, the simplest approach is to cut first and always run the padding code afterwards. An ordinary cut yields exactly width units, so the padding is empty and the result matches the present one. A cut that drops a pair yields width - 1 units, and the existing arithmetic supplies one blank. With the four-unit example at width 3, LeftString gives "ab ", RightString gives " ab", and CenterString gives "ab ", because its odd blank goes on the right. The alternative of returning the shorter string would misalign columns, which is worse than one extra blank.

AbbrevString is different, because it never pads and maxLength is an upper limit. A blank in front of the two dots would only look odd, so the six-unit example at maxLength 5 becomes "ab..", which is four units. The comment above the function says that the result holds maxLength characters, so it has to mention this case. The early returns stay as they are: a string that fits comes back whole, and a maxLength below 2 still gives ".." for a string that does not fit.

Surrogates that are already unpaired in the input need a decision. I keep them like any other unit, because the helper only has to avoid creating new damage, not repair what the caller passes in. A high surrogate followed by an ordinary letter is therefore cut exactly as today. The cost is one extra copy of s when it is short enough to be padded, which hardly matters next to the concatenations already done there.

Tests should pin the four-unit example at width 3 for all three padding routines, and at width 4, where the pair fits and survives. Width 0 should still give an empty string. For AbbrevString, the six-unit example should give "ab.." at maxLength 5 and come back whole at 6, while "abcdef" at 5 should still give "abc..". A lone high surrogate followed by a letter, cut right after the surrogate, should keep that unit.

@@ -7,27 +7,51 @@
 
 namespace krv {
 
+namespace {
+
+constexpr bool IsHighSurrogate(Char c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(Char c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The first count code units of s, or all of s when it is not longer. A cut that would fall
+// between the two halves of a surrogate pair drops the high half too, so the result is then one
+// unit shorter than count. A half that is already unpaired in s counts as an ordinary unit.
+String CutString(const String& s, std::size_t count) {
+  if (s.size() <= count) return s;
+  if (count > 0 && IsHighSurrogate(s[count - 1]) && IsLowSurrogate(s[count])) --count;
+  return s.substr(0, count);
+}
+
+}  // namespace
+
 String ReverseString(const String& s) {
   return String(s.rbegin(), s.rend());
 }
 
 // Width is at most 255, and longer strings are cut to width rather than centered. The odd blank
-// goes on the right: "ab" at width 5 gives " ab  ".
+// goes on the right: "ab" at width 5 gives " ab  ". So does the blank that stands in for a
+// surrogate pair of which only the first half would fit.
 String CenterString(const String& s, std::uint8_t width) {
-  if (s.size() >= width) return s.substr(0, width);
-  const std::size_t missing = width - s.size();
+  const String kept = CutString(s, width);
+  const std::size_t missing = width - kept.size();
   const std::size_t left = missing / 2;
-  return String(left, u' ') + s + String(missing - left, u' ');
+  return String(left, u' ') + kept + String(missing - left, u' ');
 }
 
+// The padding also fills the place of a surrogate pair that the cut left out, so the result always
+// holds width code units. The same goes for RightString, which pads on the left.
 String LeftString(const String& s, std::uint8_t width) {
-  if (s.size() >= width) return s.substr(0, width);
-  return s + String(width - s.size(), u' ');
+  const String kept = CutString(s, width);
+  return kept + String(width - kept.size(), u' ');
 }
 
 String RightString(const String& s, std::uint8_t width) {
-  if (s.size() >= width) return s.substr(0, width);
-  return String(width - s.size(), u' ') + s;
+  const String kept = CutString(s, width);
+  return String(width - kept.size(), u' ') + kept;
 }
 
 // count is clamped to 1..255, so 0 or a negative count still yields one character.
@@ -36,11 +60,12 @@
 }
 
 // A too-long string is cut so the result holds maxLength characters: "abcdef" at 5 gives "abc..".
-// A negative maxLength, or one below 2, gives just "..".
+// It holds one fewer when the cut would split a surrogate pair, which is then left out whole.
+// For a too-long string, a negative maxLength, or one below 2, gives just "..".
 String AbbrevString(const String& s, std::int32_t maxLength) {
   if (maxLength >= 0 && s.size() <= static_cast<std::size_t>(maxLength)) return s;
   if (maxLength < 2) return u"..";
-  return s.substr(0, static_cast<std::size_t>(maxLength) - 2) + u"..";
+  return CutString(s, static_cast<std::size_t>(maxLength) - 2) + u"..";
 }
 
 // Letters and any code above 127 continue a word. Digits also continue a word but never start one,
